MacroStates can give different state numbers to lines that have identical macro definitions in force. This happens when a value is changed and then changed back, or when definition lines differ only in text that does not alter the definition. Editors then recolour lines whose meaning has not changed. Equal tables, with the same entries in the same order, should share one state. A state number that does not exist should come back as 0 from ordinary lines too, because today it is passed on and can later name an unrelated table. The memory kept for already seen definition lines should stay bounded.

MacroStates promises an editor that a state number stands for the macro definitions in force at a line. The highlighter stores the result of after() as the block state, and the live checker builds its list of states line by line from the same call. Both therefore depend on the number changing when the definitions change and staying put when they do not.

The second half of that promise is only partly kept. When after() accepts a definition, it compares the new table with exactly one other table, the one it started from. If those two differ, it always appends a new table and returns a new number. It never asks whether some other state already holds the same entries.

A short sequence shows it. On a fresh object, after(0, "/x 5") gives state 1 with x as 5, and after(0, "/x 6") gives state 2 with x as 6. Then after(2, "/x 5") sets x back to 5, sees that this differs from state 2, and returns state 3. States 1 and 3 hold the same single entry under two numbers.

In an editor this is what happens when someone inserts "/x 6" above an existing "/x 5". The lines below the second definition still see x as 5, yet their incoming state moves from 1 to 3, so they are probably all coloured again for nothing. With the new lookup, after(2, "/x 5") finds the table of state 1 and returns 1, and the change ends at that line.

The cache does not help, because its key is the pair of the old state and the whole lowered line. Two spellings of one definition, for instance with a different number of blanks, are two keys. Text after the value probably behaves the same way, since ScanMacroLine seems to ignore it, though that is worth confirming in a test. Each such spelling starting from state 0 gets its own table today, even when the entries are equal.

I considered normalising the key instead, by trimming blanks and trailing text before the lookup. That would repeat parsing rules that belong to ScanMacroLine, and it still would not catch the case where a value goes to 6 and back to 5, because there the starting states differ. Comparing the resulting tables covers both situations with one rule and leaves the parsing where it is.

So stateHolding searches the existing tables with sameEntries and returns the matching index, or -1 when there is none. The table that after() started from is itself among those searched, so the separate comparison with it is no longer needed. A line that repeats the current definition finds its own state, because no two tables are ever equal once every addition goes through this search.

The search is linear, but it runs only when the cache misses and the line is accepted. sameEntries compares the counts first, so the successive tables of a file that keeps adding names are rejected at once. An index keyed by content would need a new member in the class, and I do not think the cost justifies that.

I keep the comparison ordered. Two tables with the same names and values in a different order would expand words alike, but name(i) and value(i) expose the definition order, and merging such tables would hand a caller entries in an order its lines do not have. Swapping two definition lines therefore still gives a different state, which is a conservative choice.

The second fault is in how after() treats a number that does not exist. It returns early for any line that does not start with "/", and only afterwards does it replace an out-of-range state by 0. On a fresh object, after(7, "00 в клапан") returns 7. For the moment table(7) reads as the empty table, but once eight tables exist the same 7 names a table that has nothing to do with that line.

Such numbers can arise naturally, because clear() drops all the tables while an editor may still hold numbers from before it. Moving the range check to the top of after() means an ordinary line returns 0 for them, and for a negative number as well. I put the rule in validState, so that table() and after() cannot disagree about which numbers exist. This cannot detect an old number that is already back in range, so the comment on clear() should say that such numbers ought to be dropped.

Sharing tables has a side effect on memory. Until now, each new spelling of an accepted definition usually added a table, so size() grew and an editor could decide to call clear(). Once spellings share a state, m_known gains an entry while size() stays still, and typing a long remark behind a definition would fill the cache unnoticed. Rejected lines already do this today, since they are cached without adding a table.

Therefore I limit m_known to 4096 lines and empty it when it is full. Today that would be unsafe, because a forgotten line would be parsed again and receive a second number for the same result. With the lookup by content, a repeated line finds its old table, so the cache becomes purely a shortcut and losing it costs only some parsing. The tables themselves stay, so every number already handed out remains valid.

A test should pin down that after(2, "/x 5") in the sequence above equals after(0, "/x 5"), and that size() stays at 3 there. It should check that two spellings of one definition from state 0 share a state, and that an ordinary line turns both -1 and a too large number into 0. It should also feed more than 4096 distinct rejected lines and then confirm that an earlier definition still yields its earlier state.

@@ -2,6 +2,8 @@
 // classified by the scanner's own rules (character classes, macro replacement,
 // ClassifyWord, the literal shapes and the section-header rule).
 #include "translator/lexer/line_spans.h"
+
+#include <algorithm>
 
 #include "translator/lexer/character_classes.h"
 #include "translator/lexer/classify_word.h"
@@ -179,20 +181,42 @@
 }
 
 namespace {
-// Compares the entries in order. MacroStates uses it to see whether a definition line changed
-// anything.
+// The tables of a MacroStates, indexed by state number.
+using StateTables = std::vector<std::unique_ptr<TMacrosTable>>;
+
+// The most definition lines MacroStates remembers the outcome of. Forgetting them is harmless: a
+// line parsed again finds the state it gave before by its entries.
+constexpr std::size_t kKnownLines = 4096;
+
+// The state itself when a table exists for it, otherwise 0, the empty table.
+int validState(const StateTables& tables, int state) {
+    return state >= 0 && static_cast<std::size_t>(state) < tables.size() ? state : 0;
+}
+
+// Compares the entries in order. The order counts because name(i) and value(i) show it to
+// callers.
 bool sameEntries(const TMacrosTable& a, const TMacrosTable& b) {
     if (a.count() != b.count()) return false;
     for (int i = 0; i < a.count(); ++i)
         if (a.name(i) != b.name(i) || a.value(i) != b.value(i)) return false;
     return true;
 }
+
+// The state whose table has the same entries as wanted, or -1 when there is none yet. At most one
+// can match, because a table is added only after this search has failed.
+int stateHolding(const StateTables& tables, const TMacrosTable& wanted) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const auto& table) { return sameEntries(*table, wanted); });
+    return found == tables.end() ? -1 : static_cast<int>(found - tables.begin());
+}
 }  // namespace
 
 // State 0, the empty table, exists from the start.
 MacroStates::MacroStates() { clear(); }
 
-// After this, any older state number above 0 is out of range, and table() reads it as state 0.
+// After this, any older state number above 0 is out of range. table() reads it as state 0, and
+// after() continues from state 0. That holds only until new states reach the number again, so a
+// caller should drop its old numbers.
 void MacroStates::clear() {
     m_tables.clear();
     m_known.clear();
@@ -201,14 +225,15 @@
 
 const TMacrosTable& MacroStates::table(int state) const {
     // An out-of-range state reads as the empty table rather than failing.
-    if (state < 0 || static_cast<std::size_t>(state) >= m_tables.size()) return *m_tables.front();
-    return *m_tables[static_cast<std::size_t>(state)];
+    return *m_tables[static_cast<std::size_t>(validState(m_tables, state))];
 }
 
 int MacroStates::after(int state, std::string_view line) {
+    // This comes before the early return. An ordinary line would otherwise hand on a number that
+    // has no table, and the number would name an unrelated table once enough states exist.
+    state = validState(m_tables, state);
     // Only definition lines can change the state. Other lines neither use nor fill the cache.
     if (line.empty() || line[0] != '/') return state;
-    if (state < 0 || static_cast<std::size_t>(state) >= m_tables.size()) state = 0;
     // The key holds the lowered line, so definitions that differ only in case share one result.
     std::pair<int, std::string> key{state, text::toLower(line)};
     if (const auto known = m_known.find(key); known != m_known.end()) return known->second;
@@ -221,13 +246,21 @@
     for (int i = 0; i < before.count(); ++i) next->AddMacro(before.name(i), before.value(i));
     int column = 0;
     int result = state;
-    // A rejected line, or one that leaves the table as it was (such as "/x 5" when x is already
-    // 5), keeps the old state instead of adding a duplicate.
-    if (next->ScanMacroLine(key.second, column) == LexicalMessage::None && !sameEntries(*next, before)) {
-        m_tables.push_back(std::move(next));
-        result = static_cast<int>(m_tables.size()) - 1;
-    }
-    // The cache also records lines that gave no new state, so they are not parsed again.
+    // A rejected line keeps the old state. An accepted one takes the state that already holds the
+    // resulting entries, whichever lines led there: "/x 5" after "/x 6" gives the state that
+    // "/x 5" alone gives, and "/x 5" when x is already 5 finds the old state itself.
+    if (next->ScanMacroLine(key.second, column) == LexicalMessage::None) {
+        result = stateHolding(m_tables, *next);
+        if (result < 0) {
+            result = static_cast<int>(m_tables.size());
+            m_tables.push_back(std::move(next));
+        }
+    }
+    // Many lines can share one state, so size() does not show an editor how far the cache has
+    // grown. It is therefore limited here; the tables and their numbers stay.
+    if (m_known.size() >= kKnownLines) m_known.clear();
+    // The cache also records lines that gave no new state, so they are not parsed again while
+    // it remembers them.
     m_known.emplace(std::move(key), result);
     return result;
 }
